The client search takes the configured client folder, and the program path registered for the URI scheme, literally. A path such as `%LOCALAPPDATA%\Jogos\client` therefore leads to a folder that does not exist, although that is a common way to write a per-user path on Windows. Environment variables written as `%NAME%` should work in both places. A variable that is unset or empty should leave the text as written. When the client is not found and the configured folder names such a variable, the player's message should say which one, so the setting can be corrected.

Today `pastas_do_cliente` trims `ambiente.cliente.pasta` and, when something remains, returns that text as the only candidate through `path_from_utf8`. `pasta_registrada` treats the registry the same way: it takes the program that `programa_do_comando` cuts out of the command, compares its file name with the loader, and returns its folder. Neither place looks at percent signs, so `%LOCALAPPDATA%` becomes the name of a folder. The cause is simply that no step between reading the text and building the path asks the environment.

The need is real on both sides. A configuration shared by several users cannot hold a per-user folder unless it can name a variable, and a registered command may be written with variables too. Whether `read_string` already expands some value types on Windows still has to be checked. If it does, the text normally arrives without variable references and my step leaves it alone, so doing the replacement here is harmless in that case.

`Ambiente` already carries `env`, a lookup function that returns an optional string, and `conferir_requisitos` uses it for `SystemRoot`. I use the same lookup rather than a Windows call such as `ExpandEnvironmentStringsW`. A direct call would bypass the environment that tests hand in, and it would not exist on Linux. It also would not tell me which variable had no value, and I want that name for the message.

I put the replacement in one helper, `expandir_variaveis`, which returns the new text together with the first variable that has no value. The alternative is to expand inside `programa_do_comando`, but that function receives only the command text and is tested directly with command strings, so its signature and results should stay. It also should not see the whole command expanded, because arguments such as `%1` have nothing to do with the environment. Cutting first and expanding afterwards keeps them out, and a short comment there says that the result can still hold a variable.

For the configured folder, take `%LOCALAPPDATA%\Jogos\client` with `LOCALAPPDATA` set to `C:\Users\ana\AppData\Local`. The present lines return the single candidate `%LOCALAPPDATA%\Jogos\client`, which is a relative path with a strange first component. The new lines return `C:\Users\ana\AppData\Local\Jogos\client`, still as the single candidate. Because the replacement happens where the list is built, the search and the list of folders in the message use the same expanded path.

For the registry, take the command `"%LOCALAPPDATA%\Jogos\loader.exe" "%1"` with `loader.exe` as the loader name and the same variable value. Today the file name matches, but the folder returned is `%LOCALAPPDATA%\Jogos`. Afterwards it is `C:\Users\ana\AppData\Local\Jogos`. I expand before comparing the file name, since a variable may hold the complete program path. With a command of `"%CLIENTE%"`, the present comparison sees `%CLIENTE%` and passes over the key, whereas the expanded text ends in the loader's name and is accepted. A program with another name is still rejected, because the comparison itself does not change.

The percent sign is also a legal character in Windows folder names, so the scan has to be careful. A lone sign, as in `C:\100%\client`, has no partner, and the text is copied unchanged. In `C:\100%\50%` there are two signs, but the text between them starts with a backslash, so it cannot be a variable name; I refuse names that are empty or contain a separator or an equals sign. When a pair is not replaced, its second sign may still open the next pair. This makes `C:\100%\%LOCALAPPDATA%` find the variable even though the first two signs enclose only a backslash. The scan always moves past at least one character, so it ends. A folder whose literal name is the reference to a variable that has a value is no longer reachable by that spelling, and I accept that as the meaning of the feature.

An empty value needs a decision. If `%BASE%\client` were filled in with an empty `BASE`, the result would be `\client`, at the root of the current drive, and `%BASE%` alone would give an empty path, so the loader would be looked for in the working directory. Neither is what the setting means. I therefore treat an empty value like an unset one and keep the reference in the text. Values that are inserted are not scanned again, so a percent sign inside a value cannot start another replacement.

The failure message is the other half. With the configured folder `%BASE%\client` and `BASE` unset, the player today reads that folder in the list and has to guess what is wrong. I append to `lista` a sentence saying that the variable `BASE`, used in the configured folder, has no value. The text that follows `lista` already begins with a full stop, so the sentence fits without touching the rest of the message. The words "não tem valor" are true for both an unset and an empty variable. Only the first such name is given, which is enough to point at the setting.

I limit this sentence to the configured folder, because that is the text somebody can correct in the configuration. A registered command with an unset variable still contributes its literal folder, as it does now. When no folder is configured, the helper receives an empty text and reports nothing, so the message stays as it is. The game commands call both `localizar_cliente` and `conferir_requisitos`, and neither signature changes.

Tests should pin the configured folder with a set variable, an unset one and an empty one, including the sentence in the message for the last two. They should also cover a quoted registered command whose path begins with a variable, and one whose variable holds the whole program path. Finally, a folder with a single percent sign and one with signs in two different components should come back unchanged, since those are the paths that a careless replacement would break.

@@ -3,7 +3,8 @@
  * loader, and then checks the runtime files. The registry supplies the last candidate: the command
  * registered for the scheme is cut down to its program path, whose folder counts only if the file
  * name is the loader's. The requirement check builds its message from the same list, so it names
- * the folders that were searched.
+ * the folders that were searched. A `%NAME%` in the configured folder or in the registered program
+ * path stands for that environment variable, and is filled in before the folder enters the list.
  */
 #include "jogo/cliente.h"
 
@@ -13,6 +14,51 @@
 namespace morvala::jogo {
 
 namespace {
+
+// A text with its environment variables filled in.
+struct TextoExpandido {
+  std::string texto;
+  // The first variable named in the text that has no value; its `%NAME%` is still in `texto`.
+  std::optional<std::string> sem_valor;
+};
+
+// Whether the text between two "%" can name a variable. A separator in it means that the two signs
+// belong to different folder names, as in `C:\100%\50%`.
+bool nome_de_variavel(std::string_view nome) {
+  return !nome.empty() && nome.find_first_of("\\/=") == std::string_view::npos;
+}
+
+// Replaces each `%NAME%` by the value of that variable; every other "%" stays as it is. The values
+// themselves are not searched for further variables.
+TextoExpandido expandir_variaveis(std::string_view texto, const Ambiente& ambiente) {
+  TextoExpandido resultado;
+  for (;;) {
+    const auto abre = texto.find('%');
+    if (abre == std::string_view::npos) break;
+    const auto fecha = texto.find('%', abre + 1);
+    if (fecha == std::string_view::npos) break;
+    const std::string_view nome = texto.substr(abre + 1, fecha - abre - 1);
+    std::optional<std::string> valor;
+    if (nome_de_variavel(nome)) {
+      valor = ambiente.env(nome);
+      // An empty value would turn `%NAME%\client` into a folder at the root of the drive, so it
+      // counts as no value.
+      if (valor && valor->empty()) valor.reset();
+      if (!valor && !resultado.sem_valor) resultado.sem_valor = std::string(nome);
+    }
+    if (valor) {
+      resultado.texto += texto.substr(0, abre);
+      resultado.texto += *valor;
+      texto.remove_prefix(fecha + 1);
+    } else {
+      // The second "%" is kept for the next round, where it may open a variable.
+      resultado.texto += texto.substr(0, fecha);
+      texto.remove_prefix(fecha);
+    }
+  }
+  resultado.texto += texto;
+  return resultado;
+}
 
 // The folder of the loader registered for the client's URI scheme, if any.
 std::optional<std::filesystem::path> pasta_registrada(const Ambiente& ambiente) {
@@ -25,14 +71,15 @@
   for (const auto& [raiz, chave] : chaves) {
     const auto valor = ambiente.registry.read_string(raiz, chave, "");
     if (!valor) continue;
-    const auto programa = programa_do_comando(*valor);
+    const auto escrito = programa_do_comando(*valor);
+    if (!escrito) continue;
+    // Filled in before the name is compared, since a variable may hold the whole program path.
+    const std::string programa = expandir_variaveis(*escrito, ambiente).texto;
     // A scheme registered to another program must not lead to that program's folder; such a key is
     // passed over and the next one tried.
-    if (!programa || !iguais_sem_caixa(nome_do_arquivo(*programa), ambiente.cliente.loader)) {
-      continue;
-    }
+    if (!iguais_sem_caixa(nome_do_arquivo(programa), ambiente.cliente.loader)) continue;
     // The first key that names the loader decides, even when its path has no folder part.
-    if (const auto pasta = pasta_de(*programa)) return path_from_utf8(*pasta);
+    if (const auto pasta = pasta_de(programa)) return path_from_utf8(*pasta);
     return std::nullopt;
   }
   return std::nullopt;
@@ -44,6 +91,8 @@
 }  // namespace
 
 std::optional<std::string> programa_do_comando(std::string_view comando) {
+  // Only cuts the path out of the command: a `%NAME%` in it stays as written, and
+  // `pasta_registrada` fills it in.
   comando = aparar(comando);
   if (comando.starts_with('"')) {
     const auto fecha = comando.find('"', 1);
@@ -59,7 +108,8 @@
 
 std::vector<std::filesystem::path> pastas_do_cliente(const Ambiente& ambiente) {
   if (const std::string_view fixa = aparar(ambiente.cliente.pasta); !fixa.empty()) {
-    return {path_from_utf8(fixa)};
+    // Filled in here, so the search and the not-found message use the same folder.
+    return {path_from_utf8(expandir_variaveis(fixa, ambiente).texto)};
   }
   std::vector<std::filesystem::path> pastas{ambiente.data_folder / "client"};
   // For a launcher at `D:\M\l.exe` this adds `D:\M\client` and then `D:\M`.
@@ -88,6 +138,12 @@
       if (!lista.empty()) lista += "; ";
       lista += utf8_of_path(pasta);
     }
+    // A variable without a value leaves its `%NAME%` in the folder above; the player is told why.
+    // The full stop of this sentence is the one that follows the list in the message.
+    if (const auto variavel = expandir_variaveis(ambiente.cliente.pasta, ambiente).sem_valor) {
+      lista += ". A variável de ambiente " + *variavel +
+               ", usada na pasta configurada, não tem valor";
+    }
     return std::unexpected("O multiplayer não foi encontrado (falta o " + ambiente.cliente.loader +
                            "). Pastas verificadas: " + lista + ". Instale o Morvala pelo " +
                            ambiente.pagina_de_download + " ou abra o cliente oficial uma vez.");
